The tests for the executable format reader check header recognition only on in-memory buffers. On disk, they compare the test program only with itself and with a path that does not exist. A check that accepted a download for another machine, word size, byte order or platform would still pass. Please have the sample headers read from real files too, and cover the comparison of two files: pairs that differ in one of those ways are refused whichever is the download, equivalent programs are accepted, and an existing file without a program gets the established refusal text.

The update check depends on two functions that take paths, `executableFormatOf` and `executableMismatch`, but most of the coverage goes through `describe`, which wraps the bytes in a `QBuffer`. In `headers()` the only assertion is `QCOMPARE(describe(bytes), description)`. The comparison of two files is exercised with the test program against itself, which must give an empty string, and with a nonexistent path, which must give the refusal text. Neither case involves two valid programs of different formats.

That is the main gap. `ExecutableFormat` carries a kind, an ELF class, a byte order and a machine, and its `operator==` is probably what decides a mismatch. If that comparison left out `byteOrder`, for instance, comparing the test program with itself would still give an empty string and the nonexistent path would still be refused. The mistake would only show when a client accepted a download that it cannot run.

The second gap is the device type. A `QBuffer` opened read-only refuses a seek beyond its data, while `QFile` accepts one and then has nothing to read. The reader has to follow `e_lfanew` to the PE header, probably by seeking, so a Windows header whose offset points past the end can take a different route on disk than in memory. Take `windowsProgram(0x14c)` with its offset replaced by 0x1000: the data is 152 bytes long, so the position lies far outside it. At present such bytes are only ever checked through the buffer. With the file check added, the same expected sentence also has to come from `executableFormatOf`.

I could write a separate table for files, but the expected sentence for a set of bytes does not depend on where they are stored. Extending `headers()` gives every existing row the file check without repeating any of them, and later rows get it automatically. The buffer assertion stays first, so a fault in header parsing itself is reported before the file is involved.

For the pairs I want a table with a download, a client and whether they match. The fixtures already provide what is needed: `withElfClass`, `withElfByteOrder` and `withElfMachine` each vary one property of an ELF header. Starting from `elfProgram(2, 1, 62)`, `withElfByteOrder(elf, 2)` keeps machine 62 but stores it as 00 3e instead of 3e 00, so only the byte order tells the two programs apart. No assertion looks at such a pair now. In the new test `executableMismatch` has to return a non-empty string for it, so `isEmpty()` is false and equals the row's `matches`.

Accepted pairs matter as well, because a check that is too strict would block good updates. The format has no field for the ELF type, so `elfProgram(2, 1, 62, 3)`, a position-independent program, must match the fixed-address one of type 2. Likewise, a PE header at 0x400 must match one at the default 0x80 when both name machine 0x8664. These two rows expect an empty result. Each pair is also compared with the roles swapped, since equality of formats has no direction. That also covers a Windows download for an ELF client without a row of its own.

For refused pairs I only assert that the text is not empty. The exact wording is established just for a download that holds no program, and guessing the sentence for two valid programs would tie the test to something the interface does not promise. Where the wording is known, I do compare it in full: a short shell script on disk must give exactly the same `refusal` as the nonexistent path, so I keep that string in one variable and use it for both.

Writing files brings its own failure modes. A small helper, `writeFile`, creates the file in a `QTemporaryDir` and returns the path, or an empty string if the directory is invalid or if opening, writing or flushing fails. Callers verify the path first, so a full disk is not mistaken for a format error. An empty byte array is still a successful write, because zero bytes written equals its size. The helper's `QFile` goes out of scope on return, so the file is closed before the reader opens it, and the directory removes itself after each run.

Two things follow from this. `QFile` and `QTemporaryDir` need their includes, and the opening comment has to change, because it speaks of one comparison per byte array and of a single last test that uses the disk. Nothing outside the test changes, and the assertions made today all remain with the same expected values.

@@ -1,11 +1,14 @@
 /*
  * Builds small program headers in memory and checks the sentence the format reader makes of each,
- * so no real binaries for other machines are needed. A table of byte arrays feeds one comparison,
- * and everything that is not a complete, loadable program must end in the same refusal text. A
- * last test leaves the buffers and compares files on disk, starting from the test program itself.
+ * so no real binaries for other machines are needed. A table of byte arrays is read both from
+ * memory and from a file on disk, and everything that is not a complete, loadable program must end
+ * in the same refusal text. The other tests compare files on disk in pairs: first the test program
+ * with itself and with paths that hold no program, then small headers with each other.
  */
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "executablefixtures.h"
@@ -21,6 +24,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readExecutableFormat(buffer).describe();
+}
+
+// Returns the path of the written file, or an empty string if it could not be written. The file is
+// closed on return, so the reader finds all of its bytes.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -66,6 +80,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, description);
         QCOMPARE(describe(bytes), description);
+
+        // Unlike a read-only buffer, a file accepts a seek past its end.
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "program", bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(executableFormatOf(path).describe(), description);
     }
 
     // An empty string means that the two files match. A path that cannot be opened gives the same
@@ -75,9 +95,48 @@
         const QString self = QCoreApplication::applicationFilePath();
         QCOMPARE(executableFormatOf(self).kind, ExecutableFormat::Kind::Elf);
         QCOMPARE(executableMismatch(self, self), QString());
-        QCOMPARE(executableMismatch("/nonexistent/ostrel", self),
-                 "The downloaded file holds no program (neither an ELF nor a Windows header); this client is "
-                     + executableFormatOf(self).describe());
+        const QString refusal =
+            "The downloaded file holds no program (neither an ELF nor a Windows header); this client is "
+            + executableFormatOf(self).describe();
+        QCOMPARE(executableMismatch("/nonexistent/ostrel", self), refusal);
+
+        QTemporaryDir dir;
+        const QString script = writeFile(dir, "script", "#!/bin/sh\n");
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(executableMismatch(script, self), refusal);
+    }
+
+    void pairsOfFiles_data()
+    {
+        QTest::addColumn<QByteArray>("download");
+        QTest::addColumn<QByteArray>("client");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray elf = elfProgram(2, 1, 62);
+        const QByteArray windows = windowsProgram(0x8664);
+        // Neither the ELF type nor the place of the PE header is part of the format.
+        QTest::newRow("position-independent and fixed-address ELF") << elfProgram(2, 1, 62, 3) << elf << true;
+        QTest::newRow("PE headers at different offsets") << windowsProgram(0x8664, 0x400) << windows << true;
+        QTest::newRow("different ELF classes") << withElfClass(elf, 1) << elf << false;
+        QTest::newRow("different ELF byte orders") << withElfByteOrder(elf, 2) << elf << false;
+        QTest::newRow("different ELF machines") << withElfMachine(elf, 183) << elf << false;
+        QTest::newRow("different Windows machines") << windowsProgram(0xaa64) << windows << false;
+        QTest::newRow("ELF and Windows") << elf << windows << false;
+    }
+
+    // The answer must not depend on which file of a pair is the download.
+    void pairsOfFiles()
+    {
+        QFETCH(QByteArray, download);
+        QFETCH(QByteArray, client);
+        QFETCH(bool, matches);
+
+        QTemporaryDir dir;
+        const QString downloadPath = writeFile(dir, "download", download);
+        const QString clientPath = writeFile(dir, "client", client);
+        QVERIFY(!downloadPath.isEmpty() && !clientPath.isEmpty());
+        QCOMPARE(executableMismatch(downloadPath, clientPath).isEmpty(), matches);
+        QCOMPARE(executableMismatch(clientPath, downloadPath).isEmpty(), matches);
     }
 };
 
